The multi-threaded pack comparison in the zip benchmark states its facts several times over. The thread count has its own constant, but only pigz's command uses it, so changing it would pit pigz against our packer at a different count while the labels still say 8. The head-to-head line looks its two contenders up by retyped names and works out their medians a second time, and the paths of the packages used again later are spelled out at each use. Please have Compare state each of these once, with commands, labels and report following. The printed output must stay the same at 8 threads.

Compare sets our packer against tar piped into pigz at equal parallelism, and the last line of its report depends on that equality. The present code does not tie the two sides together. There is a string called workers, built with std::to_string(8), but only the pigz command takes it. Our own command passes a literal "8", and the digit is typed again in both contender names, in the file name ours8.zip and in the text "packing on 8 threads".

Suppose someone sets workers to 16. With the present lines, pigz gets -p 16 while our program still gets "pack" with "8". Both names keep saying 8, and so does the closing line, so the wall and CPU ratios compare unequal runs under a label that hides it. With the new lines, the same change sends 16 to both commands, the names become "pack, ours on 16 workers" and "pack, tar | pigz -p 16", our package is ours16.zip, and the closing line says 16 threads.

The names have a second weakness. The head-to-head line finds its contenders by passing Find the full strings "pack, ours on 8 workers" and "pack, tar | pigz -p 8", which must match the strings in the pack list character for character. The result is dereferenced at once, so if someone rewords a label in the list only, Find probably answers a null pointer and the benchmark crashes after all the text folder's rounds have run. If oursName and pigzName are the strings used both in the list and in the lookup, they cannot drift apart.

I considered addressing the two contenders by position, as pack[1] and pack[3], which would need no lookup. That only swaps one hidden agreement for another, because inserting a contender would silently compare the wrong pair. Keeping pointers to the elements is no better, since the 7z entry is pushed onto the vector after the list is built and may move them. Looking up by a shared name survives both, so I keep Find as it is.

The medians are also derived twice. The print loop calls MedianRun for every contender, and the closing lines call it again for two of them. The natural moment to work them out is the end of RunRounds, when every run has been collected. I give Contender a median member and fill it there, so the table and the head-to-head line read the same value. The member comes last and has a default initializer, so the braced lists that end with an empty runs stay valid aggregate initialization.

The archive paths follow the same pattern. The package from zip -r is written by one command, removed before each run through cleanUp, read by unzip and by 7z x, and measured for the size line, each time as out / "zip.zip". Our eight-worker package and the pigz tarball are also spelled out again for the size line. A mistyped size path is the quiet case, because SizeOr0, going by its name, probably reports 0 instead of failing. I name these three paths once as oursZip, zipZip and pigzTar. Paths used in a single contender, such as ours1.zip and 7z.zip, stay inline.

At the present value nothing observable should change. With workers at "8", oursName is "pack, ours on 8 workers", oursZip is out / "ours8.zip", and the closing format prints "packing on 8 threads" through %s. The order of contenders and of rounds is untouched, and so are the arguments each program receives. The single-worker contender keeps its literal "1" on purpose, because it is the serial baseline. Setting workers to 1 would make our two pack entries share a file, but that comparison would be pointless anyway.

This is a benchmark whose figures vary from run to run, so a test can only pin down its structure. One round should print the same labels in the same order as before, with non-zero package sizes and a successful exit. A trial build with workers at another value should show that number in both names and in the closing line. Any prose that describes the benchmark as using 8 workers still has to be checked by whoever changes the number.

@@ -243,6 +243,7 @@
     fs::path outFile;                             // for the last program's output, when given
     fs::path cleanUp;                             // removed before each run
     std::vector<Run> runs;
+    Run median{}; // of runs, set once every round is over
 };
 
 double Median(std::vector<double> values) {
@@ -281,6 +282,8 @@
             c.runs.push_back(Pipeline(c.argvs, c.folder, c.outFile));
         }
     }
+    for (Contender& c : contenders)
+        c.median = MedianRun(c.runs);
 }
 
 std::uintmax_t SizeOr0(const fs::path& file) {
@@ -302,13 +305,18 @@
 bool Compare(const Folder& folder, const fs::path& work, const std::string& self, int rounds) {
     const fs::path out = work / folder.kind;
     fs::create_directories(out);
-    const std::string workers = std::to_string(8);
+    // Ours and pigz are set against each other at the end: on as many threads, found by these names.
+    const std::string workers = "8";
+    const std::string oursName = "pack, ours on " + workers + " workers";
+    const std::string pigzName = "pack, tar | pigz -p " + workers;
+    const fs::path oursZip = out / ("ours" + workers + ".zip");
+    const fs::path zipZip = out / "zip.zip";
+    const fs::path pigzTar = out / "pigz.tar.gz";
     std::vector<Contender> pack{
         {"pack, ours on 1 worker", {{self, "pack", "1", folder.path, out / "ours1.zip"}}, out, {}, {}, {}},
-        {"pack, ours on 8 workers", {{self, "pack", "8", folder.path, out / "ours8.zip"}}, out, {}, {}, {}},
-        {"pack, zip -r", {{"zip", "-q", "-r", out / "zip.zip", "."}}, folder.path, {}, out / "zip.zip", {}},
-        {"pack, tar | pigz -p 8", {{"tar", "-cf", "-", "."}, {"pigz", "-p", workers}}, folder.path,
-         out / "pigz.tar.gz", {}, {}},
+        {oursName, {{self, "pack", workers, folder.path, oursZip}}, out, {}, {}, {}},
+        {"pack, zip -r", {{"zip", "-q", "-r", zipZip, "."}}, folder.path, {}, zipZip, {}},
+        {pigzName, {{"tar", "-cf", "-", "."}, {"pigz", "-p", workers}}, folder.path, pigzTar, {}, {}},
     };
     if (OnPath("7z"))
         pack.push_back({"pack, 7z a -tzip", {{"7z", "a", "-tzip", "-bd", "-bso0", out / "7z.zip", "."}},
@@ -316,11 +324,11 @@
     RunRounds(pack, rounds);
 
     std::vector<Contender> unpack{
-        {"unpack, ours", {{self, "unpack", out / "ours8.zip", out / "ours"}}, out, {}, out / "ours", {}},
-        {"unpack, unzip", {{"unzip", "-q", out / "zip.zip", "-d", out / "unzip"}}, out, {}, out / "unzip", {}},
+        {"unpack, ours", {{self, "unpack", oursZip, out / "ours"}}, out, {}, out / "ours", {}},
+        {"unpack, unzip", {{"unzip", "-q", zipZip, "-d", out / "unzip"}}, out, {}, out / "unzip", {}},
     };
     if (OnPath("7z"))
-        unpack.push_back({"unpack, 7z x", {{"7z", "x", "-bd", "-bso0", "-o" + (out / "7z").string(), out / "zip.zip"}},
+        unpack.push_back({"unpack, 7z x", {{"7z", "x", "-bd", "-bso0", "-o" + (out / "7z").string(), zipZip}},
                           out, {}, out / "7z", {}});
     RunRounds(unpack, rounds);
 
@@ -330,17 +338,17 @@
     bool ok = true;
     for (const auto* list : {&pack, &unpack}) {
         for (const Contender& c : *list) {
-            const Run median = MedianRun(c.runs);
-            PrintRun(c.name, median, folder.mib);
-            ok = ok && median.ok;
+            PrintRun(c.name, c.median, folder.mib);
+            ok = ok && c.median.ok;
         }
     }
-    std::printf("  package sizes: ours %ju, zip %ju, tar.gz %ju bytes\n", SizeOr0(out / "ours8.zip"),
-                SizeOr0(out / "zip.zip"), SizeOr0(out / "pigz.tar.gz"));
-    const Run ours = MedianRun(Find(pack, "pack, ours on 8 workers")->runs);
-    const Run pigz = MedianRun(Find(pack, "pack, tar | pigz -p 8")->runs);
-    std::printf("  packing on 8 threads, ours against pigz: peak %.2fx, wall %.2fx, cpu %.2fx\n",
-                ours.peakMiB / pigz.peakMiB, ours.seconds / pigz.seconds, ours.cpuSeconds / pigz.cpuSeconds);
+    std::printf("  package sizes: ours %ju, zip %ju, tar.gz %ju bytes\n", SizeOr0(oursZip), SizeOr0(zipZip),
+                SizeOr0(pigzTar));
+    const Run& ours = Find(pack, oursName)->median;
+    const Run& pigz = Find(pack, pigzName)->median;
+    std::printf("  packing on %s threads, ours against pigz: peak %.2fx, wall %.2fx, cpu %.2fx\n",
+                workers.c_str(), ours.peakMiB / pigz.peakMiB, ours.seconds / pigz.seconds,
+                ours.cpuSeconds / pigz.cpuSeconds);
     return ok;
 }
 
